The binding tests only run sessions whose input begins at sample 0, so nothing checks the times of decoded items when listening starts part way through a recording. Cover that case: the same samples, started one hour and 100 hours in, must give the same text, with every item's start later by exactly that offset to within half a sample. A wrong offset would misplace the page's items.

The helper `run` creates its session with `vt_create(rate_hz, 200, 3000, 0, 0, 0)`, where the fifth argument is the index of the first sample. It is a literal 0, so no test that goes through `run` can tell whether the binding passes that index on, drops it or narrows it. The listener's header says that item times count from the start of the input when a listener starts part way through it, and that is the behaviour I want pinned down at the binding's level.

I give `run` a last parameter, `first_sample`, with a default of 0, and pass it to `vt_create`. Calls with three arguments keep creating the same session as today. Calling `vt_create` directly from a new test would mean repeating the feeding, taking and flushing that `run` already does, and `session_output` already collects the starts I need to compare. The parameter is a `double` because that is what the binding takes, and a double holds whole numbers of this size exactly.

The new test keys "CQ DE TEST" at 12000 Hz with noise at 12 dB, runs it once from sample 0 and then once for each offset. An offset of 3600 s is sample 43200000, so an item that starts at 0.1 s in the first run must start at 3600.1 s in the second. If the index were ignored, it would still say 0.1 s and the check would fail by a whole hour. With the present `run` there is no way to ask for that second run at all.

The offset of 360000 s is there for the width of the index. At 12000 Hz it is sample 4320000000, which is above 4294967296, the number of values that 32 bits can hold. If the index wrapped at 32 bits on its way to the listener, 25032704 would be left, and the times would be shifted by about 2086 s instead of 360000 s. The one-hour offset alone would miss that, since 43200000 fits easily. The listener's setting is a 64-bit integer, so the larger offset should pass as things stand.

I compare the starts with a tolerance of half a sample rather than exactly, because adding a large offset can round the last bits of a double differently. At 12000 Hz half a sample is about 42 microseconds, so a shift that is off by even one sample still fails. The test first requires the run from sample 0 to begin with the keyed text, so that an empty result cannot pass unnoticed, and it requires equal item counts before it indexes both lists. I leave the spectrum rows out of the comparison: the header's promise is about times, and whether rows depend on the index is a separate question that would have to be checked in the binding.

@@ -52,11 +52,13 @@
     std::vector<double> starts;
 };
 
-// Feeds `samples` in pieces of `piece` samples, taking everything after each.
-session_output run(const std::vector<float>& samples, std::int32_t rate_hz, std::size_t piece)
+// Feeds `samples` in pieces of `piece` samples, taking everything after each. `first_sample` is
+// the index of the first of them in the whole input, for a session that starts part way through it.
+session_output run(const std::vector<float>& samples, std::int32_t rate_hz, std::size_t piece,
+                   double first_sample = 0)
 {
     session_output out;
-    web_session* session = vt_create(rate_hz, 200, 3000, 0, 0, 0);
+    web_session* session = vt_create(rate_hz, 200, 3000, 0, first_sample, 0);
     EXPECT_NE(session, nullptr);
     // EXPECT_NE records the failure but goes on, and ASSERT_NE can't be used in a function that
     // returns a value, hence the explicit return.
@@ -123,6 +125,29 @@
     }
 }
 
+TEST(WebBinding, ItemTimesCountFromTheFirstSampleGiven)
+{
+    keyer_settings settings;
+    settings.rate_hz = 12000;
+    settings.noise = true;
+    settings.snr_db = 12;
+    settings.seed = 5;
+    const std::vector<float> samples = key_mono_samples("CQ DE TEST", settings);
+    const session_output whole = run(samples, settings.rate_hz, 4096);
+    ASSERT_EQ(whole.text.find("CQ DE TEST"), 0u) << whole.text;
+    // One hour in, and 100 hours in: the latter is sample 4320000000, more than 32 bits hold.
+    for (double offset_s : {3600.0, 360000.0}) {
+        SCOPED_TRACE(offset_s);
+        const session_output later = run(samples, settings.rate_hz, 4096, offset_s * settings.rate_hz);
+        EXPECT_EQ(later.text, whole.text);
+        ASSERT_EQ(later.starts.size(), whole.starts.size());
+        // Half a sample of room: the large offset may round the sum differently, but a shift that
+        // is off by one sample must fail.
+        for (std::size_t i = 0; i < whole.starts.size(); ++i)
+            EXPECT_NEAR(later.starts[i], whole.starts[i] + offset_s, 0.5 / settings.rate_hz);
+    }
+}
+
 TEST(WebBinding, ATonePeaksInItsColumnAtEveryRate)
 {
     struct row_case {
